The 年運 row of the luck picture stops being readable when many years are chosen or the picture is narrow. Once a year's cell is under 24 units wide, the row loses its texts and becomes a series of coloured boxes with no year named. With still more years the frames cover the shades, and finally the row vanishes.

A row of such narrow years should still say which years it covers, show their strength shades across the full width and mark the current year. Rows whose cells have room for their texts should look as they do today.

The 年運 row divides the space between `left` and `right` by the number of years, using integer division, and draws one framed cell per year. Inside the loop, `if (cellWidth < 24) continue;` skips both the year's label and its pillar. Nothing takes the place of those texts, so below that width the reader gets a sequence of shades and cannot tell which year any of them belongs to. The bracket above leads to the row, but it names no year either.

Take a row 680 units wide between `left` and `right`. With 28 years the division gives 24, and every cell has its texts. With 30 years it gives 22, and every text disappears at once. Two more years therefore turn a fully labelled row into an anonymous one.

The frames are a second problem. Each cell outside the current year gets an outline of its full size in `ink`. For 300 years on 680 units the cell is 2 units wide, and at a device pixel ratio of 1 the left and right sides of the outline take both of them. The fill is painted but then covered, so the row no longer shows the strength classes.

The integer division also has a hard end. The program accepts 年運 years from 1600 to 2299, which is up to 700 years. For 700 years on 680 units `cellWidth` is 0, so no cell has any area and no shade appears. `rowLeft` becomes the middle of the width, and both arms of the bracket, when it is drawn, run to that same point with no row under it.

I could lower the threshold of 24, but that only crowds the texts until they are clipped, and it does nothing for the frames or the zero width. Wrapping the years onto several lines would need more height. The `static_assert` ties the layout to `LuckPictureHeight`, which the dialog and the printed page share, so the answer has to fit into the existing `YearHeight` of 38.

So I keep the cells while they have room for their texts and give the row a second form below that width. The second form is a scale of years over one continuous strip of shades. The scale takes `AxisLabelHeight + 3`, which is 17 units for a label and a short tick, and that leaves 21 units for the strip. The switch happens exactly where the texts are dropped today, so a row with cells of 24 units or more keeps its geometry, its fonts and its drawing order.

In the strip I compute each edge as `row.width() * i / count` instead of multiplying a rounded cell width. The rounding then spreads over the years, and the strip always fills the space from `left` to `right`. When there are more years than units, some years get no unit of their own, but the shades still run across the whole width. Lines between the years help as long as enough shade remains between them, so I draw them only when the average year has at least 6 units.

For the labels I considered round years alone, but a short span on a narrow picture may contain no round year of the chosen step. The first and the last year are also what the reader chose, so they come first. The last one is left out only if it would run into the first. Between them I label years divisible by a step from 1, 2, 5, 10 and so on up to 500, taking the first step whose labels have enough distance. A round year that would touch an end label is skipped.

With the 30 years from 2020 to 2049 on 680 units, and assuming a label is 32 units wide with its spacing, a step of 1 needs 960 units and a step of 2 gives 1360 against that need. Every second year is therefore labelled, starting with 2020 at the left end and finishing with 2049 at the right. 2048 is skipped because its label would overlap the one for 2049. Today the same input shows no year at all.

With 1600 to 2299 and the same label width, the step becomes 50. The scale reads 1600, 1650, 1700 and so on to 2250 and then 2299, over a strip 680 units wide. Today that input gives an empty row.

The current year needs separate care. Its red frame has a pen 2 units wide, and a year of 1 unit cannot hold one. I give the mark a minimum width of 4 units, which makes it a solid red bar in a very long span, and I shift it left when it would pass the end of the row. It is painted last so that neither a dividing line nor the outline covers it. The same red is used for today's age line, so I give the colour one name, `TodayRed`, with the same value of 200, 30, 30.

The bracket has to follow the form of the row. Its right arm ends at `rowLeft + cellWidth * count`, which would stop short of the strip whenever the division leaves a remainder. I introduce `rowWidth`, which is the whole space for the strip and `cellWidth * count` for the cells, and use it for the centring and for the arm alike. For the cells this gives the same numbers as before.

The drawing of the cells moves into a function beside the one for the strip, so that the choice between the two forms is a plain `if` and `else`. The painter takes its years from `person.years` and numbers them from `person.firstYear`, which assumes consecutive years starting there. The fields describe one span, so that probably holds, but it is worth checking where the person is built. The label text itself always comes from the row's own `label`, so its wording does not change.

A test can paint into an image 700 units wide. Ten years should match the present picture exactly, and so should the last count that still gives 24 units per cell. Just past that count, the scale area should contain ink at both ends. For several hundred years the strip should show the fill colours from `Shades` at its left and right ends just inside the outline, and a current year in the span should leave red pixels in the strip. Exact label positions depend on the font, so I would not pin those down.

@@ -28,6 +28,12 @@
 constexpr int YearTop = BandTop + BandHeight + AxisLabelHeight + 14;
 constexpr int YearHeight = 38;
 static_assert(LuckPictureHeight == YearTop + YearHeight + 4);
+// A year cell narrower than this has no room for its texts: the row is a strip of shades under a
+// scale of years then.
+constexpr int MinYearCell = 24;
+constexpr int ScaleHeight = AxisLabelHeight + 3;  // the labels and the ticks under them
+constexpr int MinDividedYear = 6;                 // narrower years of the strip have no lines between them
+const QColor TodayRed(200, 30, 30);
 
 // By strength class 強, 中, 弱: the fill and the text colour on it.
 struct Shade {
@@ -42,6 +48,77 @@
 constexpr std::array<std::u16string_view, 3> ClassNames = {u"強", u"中", u"弱"};
 
 const Shade& shadeOf(Stage stage) { return Shades[static_cast<std::size_t>(stage < 0 ? 2 : stageClass(stage))]; }
+
+// The 年運 row as cells, each with its year and pillar, the current one framed in red.
+void paintYearCells(QPainter& painter, const QRect& row, const LuckPerson& person, const LuckPictureFonts& fonts,
+                    const QColor& ink) {
+    const int count = static_cast<int>(person.years.size());
+    const int cellWidth = row.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const LuckTableRow& year = person.years[static_cast<std::size_t>(i)];
+        const QRect cell(row.left() + i * cellWidth, row.top(), cellWidth, YearHeight);
+        const Shade& shade = shadeOf(year.stage);
+        painter.fillRect(cell, shade.fill);
+        painter.setPen(QPen(year.current ? TodayRed : ink, year.current ? 2 : 0));
+        painter.drawRect(year.current ? cell.adjusted(1, 1, -1, -1) : cell.adjusted(0, 0, -1, -1));
+        painter.setPen(shade.text);
+        painter.setFont(fonts.small);
+        painter.drawText(QRect(cell.left(), cell.top() + 2, cell.width(), YearHeight / 2 - 2), Qt::AlignCenter,
+                         toQString(year.label));
+        painter.setFont(fonts.band);
+        painter.drawText(QRect(cell.left(), cell.top() + YearHeight / 2, cell.width(), YearHeight / 2 - 2),
+                         Qt::AlignCenter, toQString(year.columns.pillar));
+    }
+}
+
+// The 年運 row of years too narrow for texts: a strip of their shades, the current year in red,
+// under a scale with the first and the last year and the round years that fit between them.
+void paintYearStrip(QPainter& painter, const QRect& row, const LuckPerson& person, const QFont& font,
+                    const QColor& ink) {
+    const int count = static_cast<int>(person.years.size());
+    const auto yearAt = [&](int i) -> const LuckTableRow& { return person.years[static_cast<std::size_t>(i)]; };
+    const auto edgeOf = [&](int i) { return row.left() + row.width() * i / count; };
+    const auto middleOf = [&](int i) { return (edgeOf(i) + edgeOf(i + 1)) / 2; };
+    const QRect strip = row.adjusted(0, ScaleHeight, 0, 0);
+    int current = -1;
+    painter.setPen(QPen(ink, 0));
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(edgeOf(i), strip.top(), edgeOf(i + 1) - edgeOf(i), strip.height());
+        painter.fillRect(cell, shadeOf(yearAt(i).stage).fill);
+        if (i > 0 && row.width() / count >= MinDividedYear) painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        if (yearAt(i).current) current = i;
+    }
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+
+    painter.setFont(font);
+    const auto labelRect = [&](int i) {
+        const int width = painter.fontMetrics().horizontalAdvance(toQString(yearAt(i).label)) + 6;
+        const int lastLeft = std::max(row.left(), row.left() + row.width() - width);
+        return QRect(std::clamp(middleOf(i) - width / 2, row.left(), lastLeft), row.top(), width, AxisLabelHeight);
+    };
+    const auto drawLabel = [&](int i) {
+        painter.drawText(labelRect(i), Qt::AlignCenter, toQString(yearAt(i).label));
+        painter.drawLine(middleOf(i), strip.top() - 3, middleOf(i), strip.top() - 1);
+    };
+    const QRect first = labelRect(0);
+    const QRect last = labelRect(count - 1);
+    drawLabel(0);
+    if (last.left() > first.right()) drawLabel(count - 1);
+    int step = 1;  // the years between two labels: the first round number that keeps them apart
+    for (const int next : {2, 5, 10, 20, 50, 100, 200, 500})
+        if (step * row.width() < std::max(first.width(), last.width()) * count) step = next;
+    for (int i = 1; i < count - 1; ++i) {
+        if ((person.firstYear + i) % step != 0) continue;
+        const QRect label = labelRect(i);
+        if (label.left() > first.right() && label.right() < last.left()) drawLabel(i);
+    }
+
+    if (current < 0) return;
+    const int markWidth = std::max(edgeOf(current + 1) - edgeOf(current), 4);  // seen however narrow the year
+    const int markLeft = std::min(edgeOf(current), row.left() + row.width() - markWidth);
+    painter.setPen(QPen(TodayRed, 2));
+    painter.drawRect(QRect(markLeft, strip.top(), markWidth, strip.height()).adjusted(1, 1, -1, -1));
+}
 
 }  // namespace
 
@@ -135,7 +212,10 @@
         const int spanTo = person.lastYear - course.birthYear + 1;
         const int count = static_cast<int>(person.years.size());
         const int cellWidth = (right - left) / std::max(count, 1);
-        const int rowLeft = left + (right - left - cellWidth * count) / 2;
+        // Cells are of one whole width and stand centred; the strip takes all the room.
+        const bool asStrip = cellWidth < MinYearCell;
+        const int rowWidth = asStrip ? right - left : cellWidth * count;
+        const int rowLeft = left + (right - left - rowWidth) / 2;
         if (spanTo > 0 && spanFrom < LastAge) {
             QPainterPath bracket;
             const int bracketY = axisY + AxisLabelHeight + 6;
@@ -144,34 +224,23 @@
             bracket.lineTo(rowLeft, YearTop - 1);
             bracket.moveTo(xOf(spanTo), axisY + 2);
             bracket.lineTo(xOf(spanTo), bracketY);
-            bracket.lineTo(rowLeft + cellWidth * count, YearTop - 1);
+            bracket.lineTo(rowLeft + rowWidth, YearTop - 1);
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(QColor(150, 150, 150), 1));
             painter.drawPath(bracket);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
-        for (int i = 0; i < count; ++i) {
-            const LuckTableRow& year = person.years[static_cast<std::size_t>(i)];
-            const QRect cell(rowLeft + i * cellWidth, YearTop, cellWidth, YearHeight);
-            const Shade& shade = shadeOf(year.stage);
-            painter.fillRect(cell, shade.fill);
-            painter.setPen(QPen(year.current ? QColor(200, 30, 30) : ink, year.current ? 2 : 0));
-            painter.drawRect(year.current ? cell.adjusted(1, 1, -1, -1) : cell.adjusted(0, 0, -1, -1));
-            if (cellWidth < 24) continue;
-            painter.setPen(shade.text);
-            painter.setFont(smallFont);
-            painter.drawText(QRect(cell.left(), cell.top() + 2, cell.width(), YearHeight / 2 - 2), Qt::AlignCenter,
-                             toQString(year.label));
-            painter.setFont(bandFont);
-            painter.drawText(QRect(cell.left(), cell.top() + YearHeight / 2, cell.width(), YearHeight / 2 - 2),
-                             Qt::AlignCenter, toQString(year.columns.pillar));
-        }
+        const QRect row(rowLeft, YearTop, rowWidth, YearHeight);
+        if (asStrip)
+            paintYearStrip(painter, row, person, smallFont, ink);
+        else
+            paintYearCells(painter, row, person, fonts, ink);
     }
 
     // Today's age: a red line across the bands with the age over it.
     if (todayAge >= 0 && todayAge <= LastAge) {
         const int x = xOf(todayAge) + (right - left) / (2 * LastAge);  // the middle of the year of age
-        painter.setPen(QPen(QColor(200, 30, 30), 2));
+        painter.setPen(QPen(TodayRed, 2));
         painter.drawLine(x, BandTop - 4, x, axisY + 3);
         painter.setFont(smallFont);
         const QRect label = todayLabelRect();
